When a channel window closes, the main window re-enables the commands that open new windows. That set of commands is spelled out twice, once for the last window and once for when others stay open, so a future change to one list can easily miss the other. State the set once, and keep which commands end up enabled or disabled after a close exactly as it is today.

After `SetChannelOpen(FChannel, 0)`, the code branches on `ChildWindowCount() <= 1`. Both branches enable the menu action of `mnuFileNewItem` together with `mnuDatenaufzeichnung`, `mnuVisualisierung`, `mnuProgrammgeber` and `mnuTPScout`. In the last-window branch those four actions are the head of a list of eleven, and the `mnuFileNewItem` line follows that list. In the other branch the same five make up the whole body. Nothing tells a reader that the start of the long list must match the short one. If someone adds another command that opens a window and updates only one branch, that command stays disabled after some closes and not after others.

The five commands do not depend on the count at all, so I move them in front of the test. The `else` branch then has nothing left to do and disappears, and the last-window branch keeps only what is particular to returning the main window to its empty state. I considered keeping both branches and sharing a named list between them, but that would still leave two places that have to remember to use it. Enabling the commands unconditionally states the rule directly.

What remains is three groups of actions, each set to a single state. The present loops keep the menu actions of `mnuFileNewItem` and `mnuPrint` on separate lines, although `menuAction()` returns a `QAction*` like the other entries. A small local lambda that takes an initializer list of `QAction*` and a bool lets those two join their groups. I keep it inside this block because these three calls are its only use here, and a local lambda needs no declaration elsewhere. `mnuControlPanel` stays a separate statement, since it belongs with hiding the control panel.

Take a count of 1. Today eleven listed actions plus the `mnuFileNewItem` action are enabled, which makes twelve, while sixteen listed actions plus the `mnuPrint` action are disabled, which makes seventeen. With the new lines, five are enabled before the test and seven inside the branch, again twelve, and the same seventeen are disabled. With a count of 3, the present `else` branch enables five actions, and the new code enables the same five before the test and then skips the branch. The boundary stays at `<= 1`, so a count of 0 is still treated as the last window.

The order of the calls shifts slightly, because `mnuFileNewItem` is now enabled first and the shared commands come before the count is read. No action appears in both an enabling and a disabling group, so the order cannot alter a final state. A test should close one of several windows and then the last one, checking after each close that the five commands are enabled. After the first close it should also check that the save and print commands keep the state they had, and after the last close that they are disabled.

@@ -372,20 +372,25 @@
     if (frmMainWindow) {
         frmMainWindow->SetChannelOpen(FChannel, 0);
         TfrmMainWindow* m = frmMainWindow;
+        const auto enable = [](std::initializer_list<QAction*> actions, bool on) {
+            for (QAction* a : actions) a->setEnabled(on);
+        };
+        // The commands that open new windows are enabled again, whether or not other channel
+        // windows stay open.
+        enable({m->mnuFileNewItem->menuAction(), m->mnuDatenaufzeichnung, m->mnuVisualisierung, m->mnuProgrammgeber,
+                m->mnuTPScout},
+               true);
         // A count of at most one is taken as this window being the last one.
         if (m->ChildWindowCount() <= 1) {
             // The last channel window: the main window returns to its empty state.
-            for (QAction* a : {m->mnuDatenaufzeichnung, m->mnuVisualisierung, m->mnuProgrammgeber, m->mnuTPScout,
-                               m->mnuOpenFile, m->mnuDruckereinstellungen, m->mnuFileExitItem, m->mnuEnglish,
-                               m->mnuGerman, m->mnuInformation, m->btnFileOpen})
-                a->setEnabled(true);
-            m->mnuFileNewItem->menuAction()->setEnabled(true);
-            for (QAction* a : {m->mnuFileSaveItem, m->mnuFileCloseItem, m->mnuExport, m->mnuCirculationON,
-                               m->mnuDeviceON, m->mnuDeviceOFF, m->mnuSetSetpoint, m->mnuTotalFocus,
-                               m->mnuSeriesShowLeft, m->mnuSeriesShowRight, m->mnuSaveZoom, m->btnFileSave,
-                               m->cmdTotalFocus, m->cmdSeriesShowLeft, m->cmdSeriesShowRight, m->cmdSaveZoom})
-                a->setEnabled(false);
-            m->mnuPrint->menuAction()->setEnabled(false);
+            enable({m->mnuOpenFile, m->mnuDruckereinstellungen, m->mnuFileExitItem, m->mnuEnglish, m->mnuGerman,
+                    m->mnuInformation, m->btnFileOpen},
+                   true);
+            enable({m->mnuFileSaveItem, m->mnuFileCloseItem, m->mnuExport, m->mnuCirculationON, m->mnuDeviceON,
+                    m->mnuDeviceOFF, m->mnuSetSetpoint, m->mnuTotalFocus, m->mnuSeriesShowLeft, m->mnuSeriesShowRight,
+                    m->mnuSaveZoom, m->btnFileSave, m->cmdTotalFocus, m->cmdSeriesShowLeft, m->cmdSeriesShowRight,
+                    m->cmdSaveZoom, m->mnuPrint->menuAction()},
+                   false);
             if (frmPanelControl) {
                 // No channel to name or to show a setpoint of.
                 frmPanelControl->ShowChannelLabel(0);
@@ -393,12 +398,6 @@
             }
             if (FControlPanel) FControlPanel->SetVisible(false);
             m->mnuControlPanel->setEnabled(false);
-        } else {
-            // Other channel windows stay open, so only the commands that open new windows are
-            // enabled again.
-            m->mnuFileNewItem->menuAction()->setEnabled(true);
-            for (QAction* a : {m->mnuDatenaufzeichnung, m->mnuVisualisierung, m->mnuProgrammgeber, m->mnuTPScout})
-                a->setEnabled(true);
         }
     }
     return true;
